When a property breaks, the report gives the condition, the source line and the detail, and then the process aborts. The scratch folder with the files that led to the failure stays on disk, but the report does not say where it is or what it holds. Whoever looks into a finding has to search the temporary folder for it. If a scratch folder exists at that moment, the report should also name it and give a bounded overview of its contents that is safe to print. The lines printed today should stay as they are, and a report should never create the folder.

Today `broken` prints two lines, one with the file, line and condition and one with the detail, then flushes stderr and calls `std::abort()`. Nothing in it mentions the scratch folder. `scratch()` holds that folder in a function-local static, which is destroyed at normal exit. An abort skips static destruction, so after a broken property the folder is still there with the exact files the target was working on. That is useful evidence, and the report says nothing about it.

The targets put their manifests, settings and packages below this folder, and many checks compare what was written there with what was expected. The path alone would already help. A short listing helps more, because the scripts can point the scratch folder at tmpfs, where it probably does not outlive the machine or container that ran the fuzzer. In that case the log may be all that is left to read.

The obvious way is to call `scratch()` from `broken`, but that is wrong in two cases. If a property breaks before any target has asked for the folder, the call would make a new, empty one just to report it. If a check failed while the static was still being constructed, the call would re-enter its initialisation, which is undefined behaviour. So I keep a plain pointer, `live_scratch`, which is null until `Scratch` is fully constructed. The constructor sets it, and the destructor clears it in its body, which runs before the member `dir` is destroyed and removes the folder. `Scratch` now has a destructor with a side effect on that pointer, so I also delete its copy operations.

The order inside `broken` matters. The existing two lines are printed and flushed first, and only then does the walk over the folder start. If the walk goes wrong, the essential part of the report is already out. The walk uses the `std::error_code` overloads, so a filesystem error ends the listing with a message instead of an exception. Formatting a line can still throw when memory runs out, and an exception must not escape from `broken` into a target that might catch it. I therefore make `report_scratch` `noexcept`: such a throw ends in `std::terminate`, which by default aborts as well.

The names cannot be trusted to be printable, because some of them may come from the fuzzer's own bytes, for example through an unpacked archive. `describe` replaces control characters with a question mark, so that one entry stays on one line and cannot send escape sequences to a terminal. Bytes from 0x80 upwards stay as they are, so UTF-8 names remain readable. The amount is bounded too: `kMaxListed` is 50, and a fifty-first entry produces a single line saying that there are more. A folder with exactly 50 entries gets no such line.

Each entry says briefly what it is. A folder ends in a slash, a symbolic link is marked as one and is not followed, and a regular file shows its size. Anything else, such as a FIFO, or an entry whose status cannot be read, appears by name only. I leave permissions alone: a folder that cannot be read is listed but not entered, since opening it up would change the evidence that the report describes.

Take a scratch folder at `/tmp/s` that holds a folder `a` with a 12-byte file `b`, and a check that fails. Today the output ends with the detail line. With the new code the same two lines are followed by `== scratch folder: /tmp/s`, then `==   a/` and `==   a/b (12 bytes)`. A symbolic link whose name is `x`, a newline and `y` appears as `==   x?y (link)`. If the same check fails before `scratch()` has been called, the output is exactly what it is today.

Callers need no change, because the signature of `broken` and the result of `scratch()` stay the same. The visible difference is the extra text on stderr after the existing lines. A script that takes the last line before the abort as the detail would notice it, so that is worth checking. The comment in `scratch()` only covers the run without a finding, so I extend it to say what happens after a broken property.

A test should run `broken` in a child process and read its stderr. It should cover no scratch folder, a small tree with a file, a folder and a link, a name with a control character, and 50 against 51 entries. In each of these cases it should also check that the first two lines are unchanged and that the child dies from `SIGABRT`.

@@ -3,15 +3,74 @@
 #include "support/temp_dir.h"
 #include "util/files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace fuzz_support {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The scratch folder while there is one: a report names it, but must not make it.
+const fs::path* live_scratch = nullptr;
+
+// The most entries of the scratch folder that a report lists.
+constexpr int kMaxListed = 50;
+
+// `entry` by its path below `root`, with its size or kind. Names may come from the fuzzer's
+// bytes, so a control character is shown as '?'.
+std::string describe(const fs::directory_entry& entry, const fs::path& root) {
+  std::string name = entry.path().lexically_relative(root).string();
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  std::error_code ec;
+  const fs::file_type type = entry.symlink_status(ec).type();
+  if (type == fs::file_type::directory) {
+    return name + "/";
+  }
+  if (type == fs::file_type::symlink) {
+    return name + " (link)";
+  }
+  if (type == fs::file_type::regular) {
+    const auto size = entry.file_size(ec);
+    if (!ec) {
+      return fmt::format("{} ({} bytes)", name, size);
+    }
+  }
+  return name;
+}
+
+// Prints where the scratch folder is and what it holds. An exception here ends the process,
+// as `broken` is about to do anyway.
+void report_scratch() noexcept {
+  if (live_scratch == nullptr) {
+    return;
+  }
+  std::fprintf(stderr, "== scratch folder: %s\n", live_scratch->c_str());
+  std::error_code ec;
+  int listed = 0;
+  for (auto it = fs::recursive_directory_iterator(*live_scratch, fs::directory_options::skip_permission_denied, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (listed++ == kMaxListed) {
+      std::fprintf(stderr, "==   (more entries not listed)\n");
+      break;
+    }
+    std::fprintf(stderr, "==   %s\n", describe(*it, *live_scratch).c_str());
+  }
+  if (ec) {
+    std::fprintf(stderr, "==   (listing stopped: %s)\n", ec.message().c_str());
+  }
+}
+
+}  // namespace
+
 void broken(const char* condition, const char* file, int line, const std::string& detail) {
   std::fprintf(stderr, "\n== property broken at %s:%d: %s\n== %s\n", file, line, condition, detail.c_str());
+  std::fflush(stderr);  // the property first, whatever becomes of the listing
+  report_scratch();
   std::fflush(stderr);
   std::abort();
 }
@@ -27,6 +86,11 @@
 }
 
 struct Scratch {
+  Scratch() { live_scratch = &dir.path(); }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() { live_scratch = nullptr; }  // before `dir` removes the folder
+
   bool moved = use_fuzz_tmpdir();  // before `dir`, which is made under TMPDIR
   testing_support::TempDir dir;
 };
@@ -34,7 +98,8 @@
 }  // namespace
 
 const fs::path& scratch() {
-  // Destroyed at exit, which libFuzzer reaches when a run ends without a finding.
+  // Destroyed at exit, which libFuzzer reaches when a run ends without a finding. A broken
+  // property aborts before that: the folder stays, and the report names it.
   static const Scratch made;
   return made.dir.path();
 }
